The export grid tests compare only three records with the grid, and the typing test does not check several typed cells together. A grid that loses its place among records of different sizes, or mixes up typed texts, could still pass. For all three export tables, we want coverage of a long archive whose fields run from empty to full. We also want coverage of many typed cells at once, including cells typed twice and cells typed empty. Typing must be shown to leave the archive file unchanged, because users trust the grid not to touch their records.

The present comparison of cells sits inside one test. It expects a row count of 3, then walks rows 0 to 2 and checks exportedRow, shownText and the data of each index against rowCells of the same record. Those are the right checks, because rowCells works from the record itself. The weakness is the input: three rows say little about how the grid finds a row deep inside a long archive.

That matters because of how the model stores an archive. ExportGridModel keeps a PackedFields, which packs the trimmed bytes of the chosen fields one after another and remembers where each record begins. A cell is then built from those bytes when it is asked for. The errors to fear in such a scheme are a wrong start, a length misread by one, or a field taken for its neighbour. They show best when record sizes keep changing from row to row.

The records that the tests build with everyFieldSet probably do not change in size enough. As I understand that helper, each text comes from the field name and the seed, so two one-digit seeds give texts of equal length. In fields with little room the seed may even be cut off, which would make the texts identical. A mix-up between two such rows could go unnoticed in those fields.

I therefore want a second kind of record, built by lengthsVaried. It gives field f of record seed a length of (seed + f) modulo the capacity plus one, so the length moves by one from each record to the next and wraps from the full capacity back to 0. The text is the seed followed by a euro sign, repeated and cut to that length. The number stands at the front, so a text of some length names the record it belongs to.

Suppose the first field, f = 0, had a capacity of 30. Seed 12 gives length 12 and the text "12€12€12€12€". Seed 30 gives a full field, and seed 31 gives length 0, an empty field. In the present three-row loop, the same column is looked at in three records only. In the new test it goes through every length from 0 to 30 and starts again.

The number of records follows from the format. TCampoFisso has one length byte, so a capacity is at most 255 and there are at most 256 possible lengths. With seeds 1 to 256, each field takes each of its lengths at least once. A smaller count would leave out the longest texts of a large field, and a bigger one would only repeat lengths already seen.

The same records also cover cells joined from several fields, which a CellRule allows, with or without a separator. Two neighbouring fields of equal capacity never reach length 0 in the same record, so a joined cell meets one empty part beside a filled one. I do not compute the expected joined text in the test. rowCells stays the reference, so the test does not fix its own opinion of how an empty part and a separator combine.

There is one more detail in the buffer. FromText leaves the bytes after the text as they were, so I start lengthsVaried from everyFieldSet and then write the new text over it. A field shortened to 0 or a few characters still carries leftover bytes behind its length. A grid that read past the length would show them, while rowCells would not. Starting from a blank record would lose that at no saving.

The euro sign is deliberate too. It is one byte in Windows-1252 but lies outside Latin-1, so a cell decoded with the wrong character set differs from the reference. Since it takes a single byte, cutting the QString to a number of characters also gives that number of bytes, and the text fits the capacity exactly when it is full.

Both tests need the same comparison, so I move the loop into compareWithRecords rather than copy it. It takes the expected row count from records.size(), which is still 3 for the existing test, and it keeps each of the present checks. One trap comes with this: a failed QCOMPARE returns only from the function it stands in. The existing test goes on to check the padded cell and more, so it now asks QTest::currentTestFailed() and stops there. The new long test ends with the comparison and needs no such question.

The present typing test ends by showing that row 0 and the row number of row 1 are untouched. That covers an edit staying in its own row, but not many edits living side by side. The model stores typed texts in a hash under a key made of row and column, so the natural risk is two cells sharing a key. I fill each editable cell of rows 0 and 2 and leave row 1 alone between them.

Each of those cells is typed into twice. The first text is "prima stesura" everywhere. The second is "colonna " plus the column number in row 0, for instance "colonna 4" in grid column 4, and an empty text in row 2. If the first text survived, or if two columns were confused, exportedRow would differ from the expected list. The empty text is the most telling value: the typed text must replace the record's text even then, and a model that took empty for "not typed" would bring back the stored one.

The model's own description says that the archive is never written, so the same test can pin that down cheaply. It reads the file through TestFolder before the grid exists, makes sure that it is not empty, and compares the bytes again after all the typing. Without the check for emptiness, two failed reads might compare as equal. The comment at the head of the tests gains this promise, since it states what an edit may and may not do.

I considered also checking the dataChanged signal and a file with an incomplete last record. Both are reasonable questions, but their expected results depend on details I would still have to check, so I leave them out. Each value expected here comes either from rowCells or from the documented behaviour of typed cells. Both new tests take their data from addRows, so they run for the same tables as the existing ones.

@@ -2,7 +2,8 @@
  * Checks ExportGridModel against records written straight into the archive of each export table.
  * The cells the model builds on demand must equal rowCells of the same record, each one column to
  * the right of the row-number column. An edit typed into an editable cell must replace that cell
- * alone in the exported row. Each test first writes the archive through TArchivio inside a
+ * alone in the exported row, however many cells are typed into, and must leave the archive's file
+ * as it was. Each test first writes the archive through TArchivio inside a
  * TestFolder, then builds the model and calls fill() before reading it. Each test runs once per
  * table through data rows.
  */
@@ -41,6 +42,19 @@
   return record;
 }
 
+// A record whose texts repeat its seed, each cut to a length that grows by one from seed to seed
+// and starts again from 0 after the field's capacity. The bytes that everyFieldSet wrote stay
+// behind the shorter texts.
+TScheda lengthsVaried(const RecordLayout& layout, int seed) {
+  TScheda record = everyFieldSet(layout, seed);
+  const QString unit = u"%1€"_s.arg(seed);
+  for (int f = 0; f < layout.fieldCount(); ++f) {
+    const int length = (seed + f) % (layout.field(f).capacity + 1);
+    record.field(f).FromText(unit.repeated(length).left(length));
+  }
+  return record;
+}
+
 // Opens the archive, appends in list order and closes it; the tests rely on grid row n being
 // records[n].
 void writeArchive(const ExportTable& table, const QList<TScheda>& records) {
@@ -48,6 +62,27 @@
   file.Open();
   for (const TScheda& record : records) file.Append(record);
   file.Close();
+}
+
+// Compares the whole grid with the records, row n with records[n]. A failed QCOMPARE returns from
+// this function only, so a test with more checks after it asks QTest::currentTestFailed().
+void compareWithRecords(const ExportGridModel& grid, const ExportTable& table,
+                        const QList<TScheda>& records) {
+  QCOMPARE(grid.rowCount(), records.size());
+  // The extra column is the row number in front.
+  QCOMPARE(grid.columnCount(), table.columns.size() + 1);
+  for (int row = 0; row < records.size(); ++row) {
+    // rowCells is the reference: entry c of it must be grid column c + 1, both as shown text and
+    // as the index's data.
+    const QStringList expected = rowCells(table.columns, records[row]);
+    QCOMPARE(grid.exportedRow(row), expected);
+    // Column 0 counts rows from 1.
+    QCOMPARE(grid.shownText(row, 0), QString::number(row + 1));
+    for (int c = 0; c < expected.size(); ++c) {
+      QCOMPARE(grid.shownText(row, c + 1), expected[c]);
+      QCOMPARE(grid.index(row, c + 1).data(), QVariant(expected[c]));
+    }
+  }
 }
 
 }  // namespace
@@ -92,21 +127,8 @@
 
     ExportGridModel grid(t);
     grid.fill();
-    QCOMPARE(grid.rowCount(), 3);
-    // The extra column is the row number in front.
-    QCOMPARE(grid.columnCount(), t.columns.size() + 1);
-    for (int row = 0; row < 3; ++row) {
-      // rowCells is the reference: entry c of it must be grid column c + 1, both as shown text and
-      // as the index's data.
-      const QStringList expected = rowCells(t.columns, records[row]);
-      QCOMPARE(grid.exportedRow(row), expected);
-      // Column 0 counts rows from 1.
-      QCOMPARE(grid.shownText(row, 0), QString::number(row + 1));
-      for (int c = 0; c < expected.size(); ++c) {
-        QCOMPARE(grid.shownText(row, c + 1), expected[c]);
-        QCOMPARE(grid.index(row, c + 1).data(), QVariant(expected[c]));
-      }
-    }
+    compareWithRecords(grid, t, records);
+    if (QTest::currentTestFailed()) return;
     // In the odd record, the padded column shows the text without its blanks and tab.
     QCOMPARE(grid.shownText(1, padded + 1), u"ab"_s);
 
@@ -123,6 +145,23 @@
     }
   }
 
+  // In a long archive whose records all differ in their lengths, every row
+  // still shows its own record.
+  void rowsOfManyLengthsStayApart_data() { addRows(); }
+  void rowsOfManyLengthsStayApart() {
+    QFETCH(QString, table);
+    const ExportTable& t = tableNamed(table);
+    TestFolder folder;
+    // A length byte allows 256 lengths at most, so 256 seeds take each field through all of its
+    // own, from empty to full.
+    QList<TScheda> records;
+    for (int seed = 1; seed <= 256; ++seed) records.append(lengthsVaried(t.archive.layout, seed));
+    writeArchive(t, records);
+    ExportGridModel grid(t);
+    grid.fill();
+    compareWithRecords(grid, t, records);
+  }
+
   // A typed cell is shown and exported in place of the record's text, for
   // that cell alone; a column that is not editable takes nothing.
   void typedCellsReplaceTheirCellOnly_data() { addRows(); }
@@ -161,6 +200,39 @@
     // The refused edit of column 0 leaves the row number as it was.
     QCOMPARE(grid.shownText(1, 0), u"2"_s);
   }
+
+  // Of many typed cells each keeps its own text, the last one typed into it,
+  // even an empty one; the archive's file keeps its bytes.
+  void manyTypedCellsStayApart_data() { addRows(); }
+  void manyTypedCellsStayApart() {
+    QFETCH(QString, table);
+    const ExportTable& t = tableNamed(table);
+    TestFolder folder;
+    const QList<TScheda> records{everyFieldSet(t.archive.layout, 1),
+                                 everyFieldSet(t.archive.layout, 2),
+                                 everyFieldSet(t.archive.layout, 3)};
+    writeArchive(t, records);
+    const QByteArray stored = folder.read(t.archive.fileName);
+    QVERIFY(!stored.isEmpty());
+    ExportGridModel grid(t);
+    grid.fill();
+
+    QList<QStringList> expected;
+    for (const TScheda& record : records) expected.append(rowCells(t.columns, record));
+    // Row 1 is left alone between two rows that are typed into.
+    for (int row : {0, 2}) {
+      for (int c = 0; c < t.columns.size(); ++c) {
+        if (!t.columns[c].editable) continue;
+        const QModelIndex cell = grid.index(row, c + 1);
+        QVERIFY(grid.setData(cell, u"prima stesura"_s, Qt::EditRole));
+        // Row 0 ends with texts that name their column, row 2 with empty ones.
+        expected[row][c] = row == 0 ? u"colonna %1"_s.arg(c + 1) : u""_s;
+        QVERIFY(grid.setData(cell, expected[row][c], Qt::EditRole));
+      }
+    }
+    for (int row = 0; row < 3; ++row) QCOMPARE(grid.exportedRow(row), expected[row]);
+    QCOMPARE(folder.read(t.archive.fileName), stored);
+  }
 };
 
 QTEST_APPLESS_MAIN(ExportGridModelTest)
